When a player's new name does not go through on the highscore screen, nothing says so. `Send` returns silently for a score or name out of range, and a refusal by the games service looks like success in the log. If there is no `GooglePlayController`, `Send` has already switched `lastPlayedIndex` to the requested level but leaves the old list on screen.

Each of these failures should leave a warning that names the screen and the reason, without writing the player's name to the log. Without a controller, the requested level's list should still appear.

`Send` can fail to rename the player in three ways, and none of them leaves a trace. The range check on `score` and the trimmed length `n` is one condition with a bare `return`. A missing `GooglePlayController` is a second bare `return`. In the completion of `SetPlayerName`, only `ok` being true has an effect, so a refusal just refreshes the list. Someone who wonders why the old name is still there cannot tell these cases apart.

The missing controller is also a behaviour problem. By the time `games` is tested, `nameToSet`, `scoreToSend`, `sendData` and `lastPlayedIndex` are already set, and so is `PlayerName` if there is a game instance. Returning there means the shared index names one level while the rows still show another, so the next paging press would start from a level the player never saw. The class comment in the header promises that `Send` shows the level's list, and that promise should not depend on the service. `LoadLevelBoard` is documented to hand back the authored entries at once when there is no controller, so a refresh has something to show. I therefore call `SetPagingButtons` and `UpdateList` on that path, the same pair the completion uses.

For the range check I want the text to say which value was wrong, because the condition mixes four comparisons. A small function in the anonymous namespace, `SendProblem`, takes the score and the character count and returns an empty string when both are in range. `Send` then has one test, and the limits and their wording sit together and cannot drift apart. If both values are bad, the text names both, so a caller does not fix one only to run into the other.

All three warnings go through a second helper, `WarnNotRenamed`, which builds the screen's prefix and the common opening. It uses the warning level rather than the error level: an empty name field or a service that says no is something a running game meets, not a broken scene. I leave the typed name out of the text on purpose. It is the player's own input, and the character count is enough to explain a rejection.

Take `Send("  ", 500, 2)`. Trimming gives an empty string and `n` is 0, so the present condition is true and the call returns without a word. With the new lines it still returns before any state changes, but the log holds a warning ending in "the player was not renamed: the name is empty". With `Send("Al", 0, 2)` the name is fine and the warning ends in "score 0 is not within 1 to 9999998".

Now take `Send("Al", 500, 2)` while level 0 is on screen and there is no controller. At present `lastPlayedIndex` becomes 2, the function returns, and the rows keep showing level 0. With the new lines a warning says there is no games controller, and the buttons and the list are brought to level 2. `sendData` stays true in that case, which still fits its meaning, because no service has accepted the name.

The accepted range must not move. I keep the comparisons as they are: 1 and `kMaxScore` are valid scores, and 1 and `kMaxNameCharacters` are valid lengths. In the completion, the check for a destroyed screen stays first, so a late refusal for a screen that is gone logs nothing and never touches a dead object. A successful rename clears `sendData` as before and writes no warning. Two comments also need to follow: the one at the top of the file says the refresh waits for the service's answer, and the one above `Send` says only that bad input is dropped.

Tests should pin one warning for each of an empty name, an overlong name and a score of 0, with state untouched, and a single warning naming both faults when both values are bad. A refused name should leave `sendData` true and log one warning, and an accepted one should log none. Without a controller, the level's name and authored entries should be on screen right after `Send` returns.

@@ -3,7 +3,8 @@
  * levels. lastPlayedIndex is the shared state: the paging calls change it, then SetPagingButtons
  * and UpdateList bring the buttons and rows into line. UpdateList fills the rows twice, first from
  * the authored entries and again when the merged board arrives. Send passes a new player name to
- * the games service and refreshes the list once that answers.
+ * the games service and refreshes the list once that answers, or at once when there is no games
+ * controller. A name that does not go through leaves a warning with the reason.
  */
 #include "results/ScoreHighscoreScreen.h"
 
@@ -40,6 +41,29 @@
   const size_t from = s.find_first_not_of(space);
   if (from == std::string::npos) return {};
   return s.substr(from, s.find_last_not_of(space) - from + 1);
+}
+
+// What keeps Send from taking this score and a trimmed name of this many characters; empty when
+// both are in range. With both out of range the text names both.
+std::string SendProblem(int score, size_t characters) {
+  std::string problem;
+  if (score < 1 || score > ScoreHighscoreScreen::kMaxScore)
+    problem = "score " + std::to_string(score) + " is not within 1 to " +
+              std::to_string(ScoreHighscoreScreen::kMaxScore);
+  if (characters >= 1 && characters <= ScoreHighscoreScreen::kMaxNameCharacters) return problem;
+  if (!problem.empty()) problem += ", and ";
+  if (characters < 1)
+    problem += "the name is empty";
+  else
+    problem += "the name has " + std::to_string(characters) + " characters, more than " +
+               std::to_string(ScoreHighscoreScreen::kMaxNameCharacters);
+  return problem;
+}
+
+// The typed name is the player's own input and stays out of the log.
+void WarnNotRenamed(const ScoreHighscoreScreen& screen, const std::string& reason) {
+  qr::Log::Warning("ScoreHighscoreScreen on \"" + screen.gameObject()->name() +
+                   "\": the player was not renamed: " + reason);
 }
 
 }  // namespace
@@ -155,13 +179,16 @@
   }
 }
 
-// A score or trimmed name out of range is dropped before any state changes. Length is counted in
-// characters, not bytes, so accented names get the same limit. sendData stays true until the
-// service accepts the name.
+// A score or trimmed name out of range is dropped before any state changes, with a warning that
+// says what is wrong. Length is counted in characters, not bytes, so accented names get the same
+// limit. sendData stays true until the service accepts the name.
 void ScoreHighscoreScreen::Send(std::string name, int score, int levelIndex) {
   name = Trimmed(name);
-  const size_t n = CodePoints(name);
-  if (score < 1 || score > kMaxScore || n < 1 || n > kMaxNameCharacters) return;
+  const std::string problem = SendProblem(score, CodePoints(name));
+  if (!problem.empty()) {
+    WarnNotRenamed(*this, problem);
+    return;
+  }
   nameToSet = name;
   scoreToSend = score;
   sendData = true;
@@ -169,12 +196,21 @@
   GInstance* gi = GInstance::Get(engine());
   if (gi) gi->PlayerName = name;
   GooglePlayController* games = GooglePlayController::instance(engine());
-  if (!games) return;
+  if (!games) {
+    WarnNotRenamed(*this, "there is no games controller");
+    // lastPlayedIndex has changed already, so the buttons and rows must follow it here too.
+    SetPagingButtons();
+    UpdateList();
+    return;
+  }
   qr::Ref<ScoreHighscoreScreen> self(this);
   games->SetPlayerName(name, [self](bool ok) {
     ScoreHighscoreScreen* s = self.Get();
     if (!s) return;
-    if (ok) s->sendData = false;  // taken: the player's entries carry the name now
+    if (ok)
+      s->sendData = false;  // taken: the player's entries carry the name now
+    else
+      WarnNotRenamed(*s, "the games service did not accept the name");
     s->SetPagingButtons();
     s->UpdateList();
   });
